The count tests check the total text and the "Done." message, but not the findings a CountCommand keeps for callers that report a count themselves. If durations were filed under the wrong songs, the sum would be the same and these tests would still pass. Please have them check that each measured song carries the duration SoX gives it, and that unmeasured songs sit at the right positions. Cover the shared batch run, the list with unmeasurable entries, and the list that changes mid-count. Also check that a count without a runnable SoX reports no total.

The count tests judge a finished count by what the user sees. They compare the total text with SoX's own sum and compare the closing message with the names of the songs that could not be measured. CountCommand also keeps a second account of the same count, which lastFindings() returns: the songs, a result for each position, and whether there is a total at all. None of the assertions around these places reads it, so a mistake there would go unnoticed.

The sum is the weak point, because addition hides which duration belongs to which song. Suppose a list holds a 2 second song and then a 5 second song, and the count files 5 under position 1 and 2 under position 2. The total is 7 seconds either way, so the comparison of state.totalText() passes. The closing message does not help, since both songs were measured and neither is named. Sharing the batch among several interpreters is probably where such a mix-up would start, because results can then come in out of list order.

So I compare per position. A private helper, expectDurationsBySong, takes the command, the list and the positions expected to be unmeasured. It first requires hasTotal, the right number of results and exactly those unmeasured positions. Then it asks SoX for each remaining song's length and compares it with the duration kept at that position. In the example above, position 1 holds 5 where SoX gives 2, and the difference of 3 seconds fails the check with the song's name in the message.

Comparing only totalSeconds, or only results.total(), would be shorter, but both are sums and would share the blind spot of the total text. Comparing the results of two runs with each other would miss an error common to both. SoX's figure for each song is the independent reference the tests already rely on, and soxSeconds provides it one song at a time.

I allow a difference of 0.05 seconds instead of asking for equal doubles, because the figure may pass through text on its way into the results. A kept value of 1.33 against 1.30 from SoX therefore passes, while a neighbour's duration in the corpus, about a third of a second away, does not. The positions must match exactly, so this tolerance cannot excuse a missing or extra result.

Positions count from 1, while the lists in the tests are indexed from 0, so this is the place to be careful. In the shared run the damaged songs are at indices 3 and 17 and at the end, which gives positions 4, 18 and songs.size(). In the list of 11 songs of which 9 fail, the measurable ones are at positions 3 and 10, and every other position must be empty. The shared run also holds a relative name, and the current directory has been restored by the time the assertions run. The helper therefore resolves names against the songs folder, which leaves absolute paths as they are.

The mid-count change gets its own check. That test already pins the total to the starting list and confirms that the resolved list holds one entry afterwards. I add that the songs in the findings are the starting ones and that their durations match, because findings read from the changed list would contradict the total beside them. I compare the songs there and in the list with unmeasurable entries, where every path is absolute. I leave the comparison out of the shared run, since whether a relative name is kept exactly as given still has to be checked.

Without a runnable SoX the total box is emptied because a total of zeros would mislead, and a caller that reads the findings needs the same protection. That test now requires hasTotal to be false. The helper does not apply there, as there are no durations to compare. The existing checks all stay as they are, and the only extra cost is one more SoX query for each measurable song in the three tests that use the helper.

@@ -222,6 +222,9 @@
                  QStringList{QStringLiteral("Done.\n\nSoX could not measure 3 of the %1 songs:\n")
                                  .arg(songs.size()) +
                              damaged.join(u'\n')});
+        // The sum alone would hide two songs whose durations changed places. The damaged songs
+        // went in at indices 3, 17 and last; positions count from 1.
+        expectDurationsBySong(command, songs, {4, 18, songs.size()});
         QVERIFY(!ranSomething);
         expectEverythingBackToRest(state, command);
     }
@@ -285,6 +288,10 @@
         QCOMPARE(platform.plainMessageTexts(),
                  QStringList{QStringLiteral("Done.\n\nSoX could not measure 9 of the 11 songs:\n") +
                              unmeasured.join(u'\n')});
+        // The findings agree with the message: the songs as they were listed, with a duration at
+        // positions 3 and 10 only.
+        QCOMPARE(command.lastFindings().songs, songs);
+        expectDurationsBySong(command, songs, {1, 2, 4, 5, 6, 7, 8, 9, 11});
         expectEverythingBackToRest(state, command);
     }
 
@@ -381,6 +388,9 @@
 
         QCOMPARE(state.resolved.count(), 1); // the change itself stands
         QCOMPARE(state.totalText(), expectedCountResult(songs));
+        // The findings, too, are those of the songs the count started with.
+        QCOMPARE(command.lastFindings().songs, songs);
+        expectDurationsBySong(command, songs);
     }
 
     // With no SoX that can run, every song would add 0: the count says why and shows no total.
@@ -451,6 +461,8 @@
         QCOMPARE(platform.messages.size(), 1); // no "Done."
         // The previous total is cleared rather than kept, since a total of zeros would mislead.
         QCOMPARE(state.totalText(), QString());
+        // A caller that reads the findings instead of the box must not take 0 for a total either.
+        QVERIFY(!command.lastFindings().hasTotal);
         expectEverythingBackToRest(state, command);
     }
 
@@ -527,6 +539,31 @@
         QCOMPARE(workingFilesLeftIn(m_temp->path()), QStringList{}); // every working file is gone
     }
 
+    // Checks the findings of a count that gave a total: each song's own duration as SoX gives it,
+    // and none at exactly the positions (from 1) in `unmeasured`.
+    void expectDurationsBySong(const CountCommand& command, const QStringList& songs,
+                               const QList<qsizetype>& unmeasured = {}) {
+        const CountFindings& findings = command.lastFindings();
+        QVERIFY(findings.hasTotal);
+        QCOMPARE(findings.results.size(), songs.size());
+        QCOMPARE(findings.results.unmeasured(), unmeasured);
+        // The tests have left the songs folder by now, so relative names are resolved here.
+        const QDir folder(m_songs.path());
+        for (qsizetype position = 1; position <= songs.size(); ++position) {
+            if (unmeasured.contains(position))
+                continue;
+            const QString path = folder.absoluteFilePath(songs.at(position - 1));
+            const double counted = findings.results.duration(position).value();
+            const double expected = soxSeconds(path);
+            // Room for rounding, yet far less than the third of a second between corpus songs.
+            QVERIFY2(qAbs(counted - expected) < 0.05,
+                     qPrintable(QStringLiteral("counted %1 s, SoX gives %2 s: %3")
+                                    .arg(counted)
+                                    .arg(expected)
+                                    .arg(path)));
+        }
+    }
+
     // Replaced by init before every test, so no duration is ever taken from memory.
     TemporaryCacheHome m_cacheHome;
     // Made once for the whole test case; initTestCase fills it, and each test only reads it.
